A token can carry an nbf claim naming the second from which it is meant to be valid, but verification ignores it: only exp bounds a token in time, so one issued for later use is accepted at once. We want verification to honour nbf when a token carries it. Allow 60 seconds of clock difference, so that a token stamped by a slightly faster clock still works. Turn down a token whose nbf is not a number, or is not earlier than its exp. Tokens without nbf, and the exact second at which exp ends a token, must behave as they do today.

After the MAC matches, `verify` parses the claims and makes two decisions about them. The claims must be an object with a numeric `exp`, and that `exp` must be greater than `nowSeconds`. If both hold, the claims go back to the caller. Nothing there reads `nbf`, the registered JWT claim for the start of a token's validity, so a token can say when it ends but has no effective way to say when it begins.

Take claims with `nbf` 1000 and `exp` 2000, checked at 500. At present `exp` is a number and 2000 is greater than 500, so the claims come back although the token names a start 500 seconds away. With the start honoured, the same call gives `std::nullopt`, and the token becomes usable close to second 1000.

The natural home for this is `verify` itself. It already receives the clock as `nowSeconds` and already answers every kind of invalid token with `std::nullopt`. Leaving `nbf` to callers would be possible, since they get the claims back, but each of them would then have to repeat the rule next to an expiry rule they do not have to think about. Keeping both ends of the span in one place also leaves the signature of `verify` as it is.

The start needs some tolerance. An issuer commonly sets `nbf` to its own current time, and if its clock runs a few seconds ahead, an exact comparison would refuse a brand-new token until the other clock catches up. Such a token is accepted today, so I want to avoid breaking it. I allow 60 seconds through `kNotBeforeLeewaySeconds`, which is generous for clocks that are kept in step and still small against any deliberate delay.

I do not extend that tolerance to `exp`. The existing rule is exact: with `exp` 100 a token holds at 99 and no longer at 100. Moving that would make existing tokens live longer, which nobody needs for this feature. The comparison therefore stays `expires <= now` as the refusal, and the comment with that example moves along with it to `holdsAt`.

With the leeway, the boundary for `nbf` 1000 lies at 940. At 939 the sum is 999, which is below 1000, so the token is refused. At 940 the sum is exactly 1000 and the token is accepted, because `holdsAt` compares with less than or equal. From there it holds through 1999 and ends at 2000 if that is its `exp`.

The leeway creates one odd case. Suppose `nbf` is 100, `exp` is 80 and the clock reads 50. The expiry check passes, and 100 is within 50 plus 60, so the two comparisons alone would accept a token whose start comes after its end. Without a leeway the two conditions would exclude each other by themselves. I therefore compare the claims with each other first and refuse a token whose `nbf` is at or after its `exp`, whatever the clock says.

A present `nbf` of the wrong type needs a decision as well. A string such as "1000", or a null, could be treated as if the claim were absent, but then a mistake by the issuer would silently drop the delay that was asked for. Refusing it matches how a non-numeric `exp` is handled now. An absent `nbf` is different: it is optional, and a token without it is judged on `exp` alone, as today.

To keep these cases apart I split reading from comparing. `secondsOf` returns a claim as a double, or nothing when it is missing or not a number. `lifetimeOf` uses it for both claims, and a `contains` check separates a missing `nbf` from a malformed one. `holdsAt` then only compares numbers. Putting all of that into the two existing conditions in `verify` would be shorter, but the optional claim, the leeway and the contradictory span would be hard to tell apart in one expression.

The order inside `verify` does not need to move. The claims are still parsed only after `constantTimeEquals` succeeds, so the new rules apply to claims whose MAC has matched. The `is_object` test stays ahead of the lookups. Fractional times keep working, because both claims are read as double just as `exp` is now.

For callers, the visible difference is limited to tokens that carry `nbf`. The auth endpoints sign their access tokens by passing claims to `jwt::sign`, and signing does not change here. If those claims include `nbf`, it is probably set to the issue time, which the new check accepts at once. That is worth confirming, along with any other service that signs with the same secret. The comment at the top and a short one above `verify` should state the time rules, since they are no longer only about expiry.

Tests should sign claims with `nbf` 1000 and `exp` 2000 and check them at 939, 940, 1999 and 2000, expecting refusal, claims, claims and refusal. A token with `exp` 100 and no `nbf` should still hold at 99 and fail at 100. Further cases should cover a string `nbf`, a null `nbf`, an `nbf` equal to `exp`, and the span with `nbf` 100 and `exp` 80 at clock 50. That last case matters most, because it is the one that the two clock comparisons alone would let through.

@@ -3,7 +3,8 @@
  * the encoding. Data crosses between std::string and QByteArray through bytesOf and textOf, which
  * carry the length along, so binary digests that hold zero bytes stay whole. sign joins two
  * base64url parts and a MAC over them; verify takes such a text apart and computes the MAC again
- * from the text it received.
+ * from the text it received. It then holds the times named in the claims against the caller's clock:
+ * exp, which a token must carry, and nbf, which it may carry.
  */
 #include "Jwt.hpp"
 
@@ -25,6 +26,10 @@
 // options.
 constexpr auto kUrl = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// How far nbf may lie ahead of the clock. An issuer often writes its own current time there, and its
+// clock may run a little fast. exp gets no such allowance.
+constexpr double kNotBeforeLeewaySeconds = 60;
+
 std::string hmac(const std::string& data, const std::string& secret) {
     return textOf(QMessageAuthenticationCode::hash(bytesOf(data), bytesOf(secret), QCryptographicHash::Sha256));
 }
@@ -38,6 +43,39 @@
     return diff == 0;
 }
 
+// The span in which a token holds, in seconds since 1970. Without notBefore it has no beginning.
+struct Lifetime {
+    std::optional<double> notBefore;
+    double expires = 0;
+};
+
+// The time claim of that name, or nothing when it is missing or not a number.
+std::optional<double> secondsOf(const nlohmann::json& claims, const char* name) {
+    auto found = claims.find(name);
+    if (found == claims.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Reads exp and nbf from a claims object; gives nothing when they do not describe a usable span.
+std::optional<Lifetime> lifetimeOf(const nlohmann::json& claims) {
+    auto expires = secondsOf(claims, "exp");
+    if (!expires) return std::nullopt;
+    auto notBefore = secondsOf(claims, "nbf");
+    // An nbf of the wrong type must not pass for one that was left out.
+    if (!notBefore && claims.contains("nbf")) return std::nullopt;
+    // The leeway could otherwise let a token through that begins only after its end.
+    if (notBefore && *notBefore >= *expires) return std::nullopt;
+    return Lifetime{notBefore, *expires};
+}
+
+bool holdsAt(const Lifetime& lifetime, long long nowSeconds) {
+    const auto now = static_cast<double>(nowSeconds);
+    // The token ends at the second exp names: with exp 100 it holds at 99 and no longer at 100.
+    if (lifetime.expires <= now) return false;
+    // With nbf 1000 and the leeway of 60 it is refused at 939 and holds from 940 on.
+    return !lifetime.notBefore || *lifetime.notBefore <= now + kNotBeforeLeewaySeconds;
+}
+
 } // namespace
 
 std::string base64Url(const std::string& bytes) { return textOf(bytesOf(bytes).toBase64(kUrl)); }
@@ -49,6 +87,8 @@
     return input + "." + base64Url(hmac(input, secret));
 }
 
+// Gives the claims only when the form, the algorithm and the MAC are right and nowSeconds lies in
+// the span that exp and, where present, nbf describe.
 std::optional<nlohmann::json> verify(const std::string& token, const std::string& secret, long long nowSeconds) {
     auto first = token.find('.');
     auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
@@ -71,10 +111,9 @@
         // matches.
         if (!constantTimeEquals(*signature, hmac(token.substr(0, second), secret))) return std::nullopt;
         auto claims = nlohmann::json::parse(*body);
-        if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) return std::nullopt;
-        // The token ends at the second exp names: with exp 100 it holds at 99 and no longer at
-        // 100.
-        if (claims["exp"].get<double>() <= static_cast<double>(nowSeconds)) return std::nullopt;
+        if (!claims.is_object()) return std::nullopt;
+        auto lifetime = lifetimeOf(claims);
+        if (!lifetime || !holdsAt(*lifetime, nowSeconds)) return std::nullopt;
         return claims;
     } catch (const nlohmann::json::exception&) {
         // Malformed JSON, or an alg that is not a string, ends here as an invalid token.
